A character-map property list has to spell out the cell size in pixels, through "itemWidth" and "itemHeight". When the image comes in several resolutions, those numbers fit only one of them, although the grid is the same in all. Let a list give "itemsPerRow" in place of "itemWidth" and "itemsPerColumn" in place of "itemHeight", and take the cell size from the loaded image. A list that gives a size keeps its present result on that axis. A count that is not positive, or that does not divide the image into cells of whole points, should make the label fail with a log message.

The property-list initialiser reads "itemWidth" and "itemHeight" as pixels, divides both by the content scale factor and hands the results on as whole points. These two keys are its only source for the cell size. Whoever writes a list must therefore measure the image and repeat its pixel size in a second file.

That is awkward as soon as the image has variants. Take a grid of 8 by 4 cells in a 128 by 128 image, with a 256 by 256 variant for scale 2. The cell is 16 by 32 pixels in the first and 32 by 64 in the second. A list that says 16 by 32 gives 16 by 32 points at scale 1 but 8 by 16 points at scale 2, so it needs a variant of its own. The counts 8 and 4 are right for both images.

Today a list with only the counts fails quietly. A missing entry reads as 0, so `width` and `height` are both 0, and the range test accepts 0 because it only refuses negative and outsized values. The call goes on with a cell of 0 by 0, which has no area to show. With the counts honoured, the same list gives 128 / 8 / 1 = 16 and 128 / 4 / 1 = 32 points at scale 1, and 256 / 8 / 2 = 16 and 256 / 4 / 2 = 32 points at scale 2.

For the key names I use "itemsPerRow" and "itemsPerColumn", because the atlas node already has accessors with those names for the same two quantities. The node's header is where a reader would look first, so the list should not introduce a second vocabulary. I describe the keys in a comment above the initialiser, since the class header does not change here.

Each axis is decided separately, and a size wins over a count. An existing list that gives both sizes therefore computes the same numbers as before, even if it happens to carry a count as well. A list may also mix the two, for instance a fixed "itemHeight" with "itemsPerRow". An axis with neither key still reads as 0, as it does now; I leave that alone because callers do build labels with zero-sized cells and probably rely on getting a label back.

The image size has to come from the texture, and two sizes are available there. `pixelsWide` and `pixelsHigh` describe the texture as stored, which may be padded up to a power of two on some devices. `contentSizeInPixels` is the size of the picture itself, and the cells divide the picture, so that is the one to use. For a picture without padding the two should agree.

The harder question is what to do when the division is not exact. The cell size ends up in a `uint32_t`, so 128 pixels in 10 cells at scale 1 would turn 12.8 points into 12. The error adds up along the row: cell 9 would start at pixel 108 instead of 115.2, and its character would be visibly cut. Rounding hides a mistake in the list or the image, so I refuse the list and log the size that came out.

The pixel keys do truncate today: an "itemWidth" of 13 at scale 2 becomes 6. I do not extend the strict rule to them, because that would reject lists that load now. A count is new, so it can be strict from the start without hurting anyone. An image with spare pixels at its edge can still be described through the pixel keys.

A count of 0 or below is refused before the division, which also keeps a division by zero out of the calculation. A string that does not start with a number is read as 0 by `integerValue`, so it ends in the same refusal. An enormous count gives a size below 1 point and fails the second test. Comparing with `std::floor` is safe in double precision here, because the usual scale factors of 1 and 2 divide exactly.

Loading has to move earlier for counted lists only, since their cell size depends on the image. I keep the texture in a local `base::Ref` and pass it to the initialiser that takes a texture, so the image is not looked up twice and cannot change between measuring and use. A list with pixel sizes still goes through the range test first and loads its image afterwards, so an out-of-range list does not start to load an image. When a counted list names an image that cannot be loaded, the initialiser returns false at once.

I put the per-axis work into small helpers in the unnamed namespace, with a pair of keys for each axis. Writing it out twice inside the initialiser would repeat the count test, the whole-point test and two log calls, and the two copies could drift apart. The pixel reading uses the same key pairs, so each key name stands in one place in the code. The helper leaves the pixel-derived value untouched on an axis that is not counted, which is what makes mixed lists work.

Tests should pin the 8 by 4 list on a 128 by 128 image at scale 1, expecting 16 by 32 from `itemWidth` and `itemHeight`, and the doubled image at scale 2 with the same expectation. A list with both "itemWidth" and "itemsPerRow" should follow the size, and a mixed list should take one axis from each kind of key. Counts of 0, -8 and, on a 128-pixel width, 10 should each give no label. The existing cases with pixel sizes, including the negative and the outsized one, should pass as they are.

@@ -3,15 +3,18 @@
  * far into the grid as its code lies beyond the map's first character. The initialisers all lead
  * to the one taking a texture, which sizes the atlas to the text and calls setString. That grows
  * the atlas if needed, stores the text, rewrites the quads and sets the content size and the
- * number drawn. Static initialisation also registers a maker of statistics labels with the
- * director.
+ * number drawn. A property list gives the cell size in pixels, or counts the cells and leaves
+ * their size to the image. Static initialisation also registers a maker of statistics labels with
+ * the director.
  */
 #include "engine-extras/labels/GXLabelAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/text/Log.h"
+#include "base/value/Value.h"
 #include "engine/director/GXDirector.h"
 #include "engine/director/GXGlobals.h"
 #include "engine/support/GXFileUtils.h"
@@ -20,6 +23,43 @@
 #include "engine/textures/GXTextureCache.h"
 
 namespace {
+
+// One axis of the grid as a property list describes it: the cell's size in pixels under one key,
+// or the number of cells along the image under the other.
+struct GridAxis {
+    const char* sizeKey;
+    const char* countKey;
+};
+
+constexpr GridAxis kAcross{"itemWidth", "itemsPerRow"};
+constexpr GridAxis kDown{"itemHeight", "itemsPerColumn"};
+
+// A size wins over a count, so a list that gives sizes reads the same with counts beside them.
+bool countsCells(const base::Value& dict, const GridAxis& axis) {
+    return !dict.contains(axis.sizeKey) && dict.contains(axis.countKey);
+}
+
+// Sets *points to the cell's size when the list counts the cells along this axis, and leaves it
+// alone otherwise. False, with the reason logged, when the count does not suit the image.
+bool sizeCellsByCount(const base::Value& dict, const GridAxis& axis, double imagePixels, double scale,
+                      const std::string& fntFile, double* points) {
+    if (!countsCells(dict, axis)) return true;
+    const int64_t count = dict[axis.countKey].integerValue();
+    if (count <= 0) {
+        base::log("character map %s: %s must be above 0", fntFile.c_str(), axis.countKey);
+        return false;
+    }
+    const double size = imagePixels / double(count) / scale;
+    // The node keeps whole points. 128 pixels in 10 cells at scale 1 make 12.8; cut to 12, cell 9
+    // would start at pixel 108 instead of 115.2, well off its character.
+    if (size < 1 || size != std::floor(size)) {
+        base::log("character map %s: %s gives cells of %g points, not a whole number from 1 up", fntFile.c_str(),
+                  axis.countKey, size);
+        return false;
+    }
+    *points = size;
+    return true;
+}
 
 // Cells are 12 by 32 points and the strip starts at '.', code 46, so '.' shows cell 0 and '0',
 // code 48, shows cell 2.
@@ -74,17 +114,29 @@
     return true;
 }
 
+// The list may give "itemsPerRow" in place of "itemWidth" and "itemsPerColumn" in place of
+// "itemHeight". Such a list fits every resolution of its image, as the counts do not change.
 bool GXLabelAtlas::initWithString(const std::string& text, const std::string& fntFile) {
     const std::string path = GXFileUtils::sharedFileUtils()->fullPathForFilename(fntFile);
     const base::Value dict = gxDictionaryWithContentsOfFile(path);
     if (!dict.isDictionary()) return false;
     const std::string directory = gxDeletingLastPathComponent(fntFile);
     const std::string image = gxAppendingPathComponent(directory, dict["textureFilename"].stringValue());
-    // The file gives item sizes in pixels while the node works in points: 32 pixels at scale 2
+    // Item sizes in the file are in pixels while the node works in points: 32 pixels at scale 2
     // become 16 points. updateAtlasValues multiplies by the scale again.
     const double scale = gxContentScaleFactor();
-    const double width = double(dict["itemWidth"].integerValue()) / scale;
-    const double height = double(dict["itemHeight"].integerValue()) / scale;
+    double width = double(dict[kAcross.sizeKey].integerValue()) / scale;
+    double height = double(dict[kDown.sizeKey].integerValue()) / scale;
+    base::Ref<GXTexture2D> texture;
+    if (countsCells(dict, kAcross) || countsCells(dict, kDown)) {
+        // Counted cells take their size from the image, so it is loaded first.
+        texture = GXTextureCache::sharedTextureCache()->addImage(image);
+        if (!texture) return false;
+        // The picture's own size: the texture may be padded beyond it.
+        const CGSize pixels = texture->contentSizeInPixels();
+        if (!sizeCellsByCount(dict, kAcross, pixels.width, scale, fntFile, &width)) return false;
+        if (!sizeCellsByCount(dict, kDown, pixels.height, scale, fntFile, &height)) return false;
+    }
     // A negative or outsized cell cannot be cut from any texture (and would not convert).
     if (!(width >= 0 && width <= UINT32_MAX && height >= 0 && height <= UINT32_MAX)) {
         // The range test is a negated "and", so a NaN, which fails every comparison, is refused
@@ -93,7 +145,9 @@
         return false;
     }
     const auto first = static_cast<uint32_t>(dict["firstChar"].unsignedIntegerValue());
-    return initWithString(text, image, static_cast<uint32_t>(width), static_cast<uint32_t>(height), first);
+    // Already loaded for a list that counts its cells. A null texture makes the call return false.
+    if (!texture) texture = GXTextureCache::sharedTextureCache()->addImage(image);
+    return initWithString(text, texture.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), first);
 }
 
 void GXLabelAtlas::setString(const std::string& text) {
